Writing an MBTiles database uses one core. Each tile is read from disk, decoded and, when it cannot be kept as downloaded, encoded to JPEG again, and only then does the next tile start. On a large block with many images to encode, most of the machine stays idle during the export. Tiles should be prepared on the available cores, with a limit on how many wait in memory. The database, the order of rows and holes, the tally, the progress reports, the errors and the cancel check before each tile must stay as they are.

The loop in WriteMbTiles does everything for one tile before it looks at the next. It checks for a cancel, calls tiles.Load, encodes the image with EncodeJpeg if the tile came back decoded, inserts the row and reports progress. Loading and encoding are the heavy parts, and neither depends on the tile before it. Only the insert, the hole list, the tally and the progress calls need one thread and a fixed order.

The cost depends on the kind of tile. A whole JPEG stream is accepted by keepAsIs and stored byte for byte, so it costs little more than a file read. Any other image is decoded to 256 x 256 RGB pixels and compressed again at kJpegQuality. For a task whose tiles are not JPEG, every saved tile takes that second path, and the export time is probably dominated by the codec on a single core.

The called functions allow the work to be spread. TaskTiles is documented as read-only after construction and its Load is const, while the JPEG functions are documented as pure and safe from any thread. The combiner's GeoTIFF writer already encodes tiles on worker threads, so threads are nothing new to this program. SQLite, HoleList and Progress are a different matter: HoleList is meant for one thread at a time, and Progress is called on the combine's own thread. I therefore leave all three with the calling thread.

This gives a small class, TileLoader, whose workers load and encode tiles, and whose Next method hands them to the calling thread in row-major order. The loop keeps its shape: check for a cancel, take a tile, add the hole or insert the row, report. Only the source of the tile changes. Inserts were never the part worth sharing out, because a single connection with one prepared statement serialises them anyway.

I considered two simpler forms. One std::async call per tile would start a thread for every tile, which is wasteful when a tile is only a short file to copy. Fixed batches, with all workers finishing a batch before the inserts begin, would leave cores idle at the end of each batch and hold progress back until the whole batch is ready. Persistent workers over a ring of slots avoid both problems, at the price of one mutex and two condition variables.

The ring also sets the memory limit. It has kTilesAheadPerWorker slots for each worker, and a worker may take an index only while nextToLoad_ is below nextToTake_ plus the number of slots. With 8 workers and 4 slots each, at most 32 tiles are in preparation or waiting. The decoded pixels take 196608 bytes per tile, so LoadAt drops them as soon as the JPEG bytes exist, and a waiting slot holds only the compressed stream. If inserting is slower than loading, the workers simply wait for room.

Order follows from the indices. Take a range of 4 columns starting at MinX = 0 and MinY = 0, at zoom 3. Today index 6 gives x = 2 and y = 1, and the row is stored with tile_row 7 - 1 = 6. In the new code LoadAt(6) computes the same x and y with the same expressions, and Next returns that tile only after those of indices 0 to 5. If index 7 is ready first, it stays in its slot until index 6 has been taken. The rows therefore go in with the same values and in the same sequence.

Holes take the same route. Suppose index 2 of that range has no file and index 3 is an image that must be encoded. Today holes.Add is called for (2, 0), and then (3, 0) is encoded and counted in tally.Reencoded. In the new code both may be prepared at the same moment, but the calling thread still sees the hole first and passes its Verdict on, and then counts and inserts the other tile. Encoding leaves What as Decoded, so the split between Copied and Reencoded comes out the same.

Errors need care, because an exception that leaves a thread function ends the process. Each worker catches whatever LoadAt throws and stores it in the slot of that index. Next rethrows it when the calling thread reaches that tile. A failure at index 5 therefore still appears after tiles 0 to 4 have been written, with the same exception type and text as now, even if a worker hit it much earlier.

Leaving the loop early has to be safe too. A cancel, a failed insert or a rethrown load error unwinds through the loader, whose destructor sets stopping_, wakes the workers and joins them. Each worker finishes at most the tile it is on, so a cancel waits for roughly one tile's work, much as it does today. No worker can outlive the references to tiles and range. The cancel check itself still runs on the calling thread before each tile is taken.

Starting threads can fail as well, and that must not turn an export that works today into an error. The constructor reserves room for the thread objects first, so the vector never reallocates while threads run. If a thread cannot be started, it goes on with those it has. If none started, Next loads the tile itself on the calling thread, which is exactly the present behaviour. The number of workers is the hardware concurrency, taken as 1 when the system reports 0, and never more than the number of tiles. An empty range starts no worker.

The lifetime of the bound blob is unchanged. It is still bound with SQLITE_STATIC, which is correct only while tile.Bytes lives until Run has finished. The structured binding in the loop owns the tile that Next returned, and that tile is moved out of its slot before the slot is reused. A worker that refills the slot therefore never touches bytes that SQLite is still reading.

The comment at the top of the file says that tiles are simply visited in row-major order. I reword it to say which work happens on the workers and which stays on the calling thread, since that division is what a later change could most easily break. The function's signature stays as it is, so callers need nothing new.

A test should export a block larger than the ring, mixing whole JPEGs, images that need encoding and missing files, and compare the rows read in insertion order, the order of the holes and the tally with the expected sequence. Another should ask for a cancel after a few reports and check that Cancelled is thrown and that the call returns. A third should use a range of one tile, where there is at most one worker. None of them should depend on timing or on the number of cores, because the result must not depend on either.

@@ -2,14 +2,23 @@
  * Writes an MBTiles SQLite database for a range of tiles in one transaction. It fills a metadata
  * table first, then adds one row per tile that is not a hole, and adds the unique index only after
  * all inserts. Database wraps the connection so that every SQLite failure throws FileError naming
- * the path. Tiles are visited in row-major order, holes are passed to HoleList, and cancellation
- * is checked before each tile.
+ * the path. Tiles are loaded and re-encoded on worker threads, a bounded number of them ahead. The
+ * calling thread takes them in row-major order and alone uses the database, HoleList and Progress;
+ * it checks for cancellation before each tile.
  */
 #include "combiner/MbTiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "combiner/TileArea.h"
 #include "core/platform/Files.h"
@@ -26,6 +35,16 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How many tiles may be in preparation or waiting to be written, for each worker thread.
+constexpr int64_t kTilesAheadPerWorker = 4;
+
+// A tile ready for its row: Content.Bytes is a JPEG stream unless the tile is a hole.
+struct LoadedTile {
+  int32_t X = 0;
+  int32_t Y = 0;
+  TileContent Content;
+};
 
 class Database {
  public:
@@ -70,6 +89,112 @@
 
 // The '.' separator keeps bounds parsable whatever the locale.
 std::string Number(double value) { return platform::FormatGeneral(value, '.'); }
+
+// Loads the tiles of a range on worker threads and hands them out in row-major order. The tiles
+// and the range must outlive it. Next() is for one thread, at most range.Count() times.
+class TileLoader {
+ public:
+  TileLoader(const TaskTiles& tiles, const task::TileRange& range)
+      : tiles_(tiles), range_(range), total_(range.Count()) {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const auto wanted = static_cast<std::size_t>(std::clamp<int64_t>(total_, 0, cores));
+    slots_ = std::vector<Slot>(wanted * kTilesAheadPerWorker);
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer threads only make it slower; without any, Next() loads the tiles itself.
+    }
+  }
+
+  ~TileLoader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    roomFreed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  TileLoader(const TileLoader&) = delete;
+  TileLoader& operator=(const TileLoader&) = delete;
+
+  // The next tile; throws what loading that tile threw.
+  LoadedTile Next() {
+    if (workers_.empty()) return LoadAt(nextToTake_++);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = SlotOf(nextToTake_);
+    tileReady_.wait(lock, [&slot] { return slot.Ready; });
+    Slot taken = std::exchange(slot, Slot{});
+    ++nextToTake_;
+    lock.unlock();
+    roomFreed_.notify_one();
+    if (taken.Error) std::rethrow_exception(taken.Error);
+    return std::move(taken.Tile);
+  }
+
+ private:
+  struct Slot {
+    LoadedTile Tile;
+    std::exception_ptr Error;
+    bool Ready = false;
+  };
+
+  Slot& SlotOf(int64_t index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+  LoadedTile LoadAt(int64_t index) const {
+    LoadedTile loaded;
+    // Row-major: with 4 columns, index 6 is column MinX + 2 on row MinY + 1.
+    loaded.X = static_cast<int32_t>(range_.MinX + index % range_.Columns());
+    loaded.Y = static_cast<int32_t>(range_.MinY + index / range_.Columns());
+    // Complete JPEG streams are stored byte for byte; other images come back decoded.
+    TileContent& tile = loaded.Content;
+    tile = tiles_.Load(loaded.X, loaded.Y, [](const JpegLayout& layout) { return IsWholeJpeg(layout); });
+    if (tile.What == TileContent::Kind::Decoded) {
+      // Re-encoding uses the default 2 x 2 luma sampling (4:2:0).
+      tile.Bytes = EncodeJpeg(tile.Image, ChromaSampling{}, kJpegQuality);
+      // A waiting tile needs only its bytes; the pixels are many times larger.
+      tile.Image = Pixels{};
+    }
+    return loaded;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      roomFreed_.wait(lock, [this] {
+        return stopping_ || nextToLoad_ >= total_ ||
+               nextToLoad_ < nextToTake_ + static_cast<int64_t>(slots_.size());
+      });
+      if (stopping_ || nextToLoad_ >= total_) return;
+      const int64_t index = nextToLoad_++;
+      lock.unlock();
+      Slot done;
+      try {
+        done.Tile = LoadAt(index);
+      } catch (...) {
+        // Kept for Next(), so that it surfaces at this tile's turn.
+        done.Error = std::current_exception();
+      }
+      done.Ready = true;
+      lock.lock();
+      SlotOf(index) = std::move(done);
+      tileReady_.notify_one();
+    }
+  }
+
+  const TaskTiles& tiles_;
+  const task::TileRange& range_;
+  const int64_t total_;
+  std::mutex mutex_;  // guards the slots, the two positions and stopping_
+  std::condition_variable roomFreed_;
+  std::condition_variable tileReady_;
+  std::vector<Slot> slots_;  // a ring: tile index i uses slot i mod size
+  int64_t nextToLoad_ = 0;
+  int64_t nextToTake_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -102,9 +227,8 @@
 
   Statement addTile =
       db.Prepare("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)");
-  // Complete JPEG streams are stored byte for byte; other images come back decoded and are
-  // re-encoded below.
-  const auto keepAsIs = [](const JpegLayout& layout) { return IsWholeJpeg(layout); };
+  // Leaving this function early, by a cancel or an error, stops and joins the loader's threads.
+  TileLoader loader(tiles, range);
   // TMS rows count from the south: at zoom 3 the last row is 7, so tile row y = 0 is stored as row
   // 7.
   const int64_t lastRow = (int64_t{1} << zoom) - 1;
@@ -112,19 +236,14 @@
   const int64_t total = range.Count();
   for (int64_t index = 0; index < total; ++index) {
     if (progress.CancelRequested()) throw Cancelled();
-    // Row-major: with 4 columns, index 6 is column MinX + 2 on row MinY + 1.
-    const auto x = static_cast<int32_t>(range.MinX + index % range.Columns());
-    const auto y = static_cast<int32_t>(range.MinY + index / range.Columns());
-    TileContent tile = tiles.Load(x, y, keepAsIs);
+    const auto [x, y, tile] = loader.Next();
     if (tile.What == TileContent::Kind::Hole) {
       holes.Add(x, y, tile.Verdict);
     } else {
       if (tile.What == TileContent::Kind::AsDownloaded) {
         ++tally.Copied;
       } else {
-        ++tally.Reencoded;
-        // Re-encoding uses the default 2 x 2 luma sampling (4:2:0).
-        tile.Bytes = EncodeJpeg(tile.Image, ChromaSampling{}, kJpegQuality);
+        ++tally.Reencoded;  // the loader has encoded it
       }
       sqlite3_bind_int(addTile.get(), 1, zoom);
       sqlite3_bind_int64(addTile.get(), 2, x);
